Announcing the next track depends on the host's objects answering every selector we send. If a queue entry has no `title`, `albumArtistString` or `albumArtURLString` method, or the image fetcher lacks the fetch method we use, the send raises `NSInvalidArgumentException` and the track is not announced. Please make these parts optional. A missing title or artist should simply be left out of the metadata. When the artwork URL property or the fetch method is missing, the track should be announced at once without artwork. Entries and fetchers that answer everything must behave as they do today.

Announcing a track takes two steps that rely on the host's interface. `requestArtwork` sends `albumArtURLString` to the track and then the long `fetchImageWithURL:...` selector to the fetcher. `serializeTrackImage` sends `title` and `albumArtistString`. All of these go out without a check that the receiver implements them. In this runtime, a send of a selector that the receiver does not answer raises `NSInvalidArgumentException`. It does not yield nil; only a send to null does that.

The code already tolerates bad values, but not missing methods. `storeText` leaves out a value that is not a string, and a null fetcher leads to an announcement without artwork. A missing method is a milder version of the same situation, yet it ends in an exception that travels up towards the host. `fetchPelquin` probably also stores the track as `lastSentTrack` before it requests the artwork. If so, a later queue change treats the track as already announced, and the receiving service keeps showing the previous one.

`countOf` already has the right idea: it calls `class_respondsToSelector` before it trusts the host's list. I move that test into a small helper, `answers`, which is also false for a null receiver, and I let `countOf` use it. A second helper, `askIfAnswered`, returns absent when the selector is not implemented and otherwise does exactly what `ask` does. I keep `ask` itself strict, because a missing method on the queue manager is a real mismatch that should stay loud.

The alternative is to catch `objc::Exception` around the announcement. I reject it because it would also hide exceptions raised inside the host's own methods, and because one missing artist would then cost us the title as well. Asking about each selector separately keeps everything the entry does offer. The check costs a method lookup, but it sits on the path that builds an announcement, where a fetch or a message follows anyway. For a list that is an `NSArray`, `countOf` still returns before it reaches the check.

Take an entry that answers `title` with "Intro" and `albumArtURLString` with a valid URL, but has no `albumArtistString`. Under the present lines the artwork is requested, and then `serializeTrackImage` stores the title and raises on the second `ask`. Under the new lines `askIfAnswered` gives absent for the artist, `storeText` skips it, and the dictionary holds `kTitle` with "Intro", plus `kArtwork` when the image yields PNG bytes. Now take an entry that has both texts but no `albumArtURLString`. Today the first statement of `requestArtwork` raises. With the change, `announce` runs immediately with a null image, and the fetcher is not consulted.

For a missing artwork property I could instead pass a null URL to the fetcher, but that would make the announcement wait for a request that has nothing to fetch. A track that does answer `albumArtURLString`, but with nil or a malformed string, still goes to the fetcher with a null URL as it does now. I leave that alone because the fetcher may have its own handling for it. The order of the sends also stays: the URL text is asked for first, then the fetcher is located.

Two more edge cases matter. An entry that answers none of the three selectors produces an empty dictionary and not an absent one. That distinction counts, because a message without metadata tells the service that there is no next track. A method that exists but has a different signature still raises, since `answers` looks only at the selector. I think that is right, because such a mismatch is a programming error and not an optional property.

Tests should cover an entry lacking each of the three selectors in turn, and one lacking all of them, checking the exact dictionary and that no fetch is made when `albumArtURLString` is missing. Another test should use a fetcher object without the fetch selector and expect a single immediate announcement without `kArtwork`. A complete track with a complete fetcher should still produce a request with a 60 by 60 size and quality 1. The comment in the tracker's header names only the missing fetcher as a reason to announce at once, so it deserves a follow-up.

@@ -29,6 +29,17 @@
 
 objc::Id ask(id receiver, SEL selector) { return objc::send<objc::Id>(receiver, selector); }
 
+// Whether `receiver` implements `selector`: a send of one that it does not raises. False
+// for null.
+bool answers(id receiver, SEL selector) {
+  return receiver && class_respondsToSelector(object_getClass(receiver), selector);
+}
+
+// As ask, for a property that an entry of the host's queue may lack: absent when it does.
+objc::Id askIfAnswered(id receiver, SEL selector) {
+  return answers(receiver, selector) ? ask(receiver, selector) : nullptr;
+}
+
 Class operationSequence() {
   Class cls = operationSequenceClass.load(std::memory_order_acquire);
   if (!cls) {
@@ -44,10 +55,7 @@
 // objectAtIndex: is sent count; what does not is no list, and holds no next track.
 std::int64_t countOf(id tracks) {
   if (const NSArray* array = asArray(tracks)) return array->count();
-  if (!tracks) return 0;
-  Class cls = object_getClass(tracks);
-  if (!class_respondsToSelector(cls, "count"_sel) || !class_respondsToSelector(cls, "objectAtIndex:"_sel))
-    return 0;
+  if (!answers(tracks, "count"_sel) || !answers(tracks, "objectAtIndex:"_sel)) return 0;
   return objc::send<std::int64_t>(tracks, "count"_sel);
 }
 
@@ -88,10 +96,19 @@
   announce(manager, track, image);
 }
 
+// Announces the track once its artwork is fetched; at once, without artwork, when the host
+// offers no way to fetch it: a track without the URL property, no image fetcher, or one
+// that does not answer the request made here.
 void requestArtwork(id manager, const objc::Id& track) {
-  objc::Ref<NSURL> url = NSURL::URLWithString(asString(ask(track, "albumArtURLString"_sel)));
+  const SEL artworkURL = "albumArtURLString"_sel;
+  const SEL fetchImage = "fetchImageWithURL:size:quality:operationSequence:completionHandler:"_sel;
+  if (!answers(track, artworkURL)) {
+    announce(manager, track, nullptr);
+    return;
+  }
+  objc::Ref<NSURL> url = NSURL::URLWithString(asString(ask(track, artworkURL)));
   objc::Id fetcher = getImageFetcher();
-  if (!fetcher) {
+  if (!answers(fetcher, fetchImage)) {
     announce(manager, track, nullptr);
     return;
   }
@@ -99,8 +116,8 @@
   // Holds the track and the queue manager until the fetcher lets go of it.
   auto completion = objc::makeBlock<id>(
       [manager = objc::Id(manager), track](id image) { announceIfStillNext(manager, track, image); });
-  objc::send<objc::Id>(fetcher, "fetchImageWithURL:size:quality:operationSequence:completionHandler:"_sel,
-                       url.get(), CGSize{60.0, 60.0}, std::int64_t{1}, sequence.get(), completion.get());
+  objc::send<objc::Id>(fetcher, fetchImage, url.get(), CGSize{60.0, 60.0}, std::int64_t{1}, sequence.get(),
+                       completion.get());
 }
 
 void storeText(NSMutableDictionary* dictionary, NSString* key, const objc::Id& value) {
@@ -133,8 +150,10 @@
 
 objc::Id serializeTrackImage(id, SEL, id track, id image) {
   auto metadata = NSMutableDictionary::make();
-  storeText(metadata, kTitle, ask(track, "title"_sel));
-  storeText(metadata, kSubtitle, ask(track, "albumArtistString"_sel));
+  // An entry that lacks one of these is still announced with what it has; with neither,
+  // the dictionary is empty, not absent: absent says that there is no next track.
+  storeText(metadata, kTitle, askIfAnswered(track, "title"_sel));
+  storeText(metadata, kSubtitle, askIfAnswered(track, "albumArtistString"_sel));
   if (image)
     if (objc::Ref<NSData> png = UIImagePNGRepresentation(image)) metadata->setObject(png, kArtwork);
   return metadata;
